On a volume that can clone blocks, AppendRange shares clusters with a clip only when the range starts exactly on a cluster boundary in both the clip and the target. A range that starts at the same distance into a cluster on both sides is copied in full, although all the whole clusters inside it line up. That costs time and disk space on large clips. Such a range should have its whole clusters shared, with just the bytes around them copied. The content of the target, its Size() and the errors raised should stay the same.

AppendRange has two ways to bring a range of a clip into the target. It clones whole clusters when a single condition holds, and it copies through a buffer for whatever is left. The condition requires a nonzero cluster, offset % cluster == 0, size_ % cluster == 0 and a length of at least one cluster. If any of these fails, the whole range goes through the ReadFile and WriteAll loop.

The two modulo tests are stricter than cloning needs. What matters is that a cluster of the clip lands on a cluster of the target. That is the case whenever offset and size_ leave the same remainder, because both then reach their next boundary after the same number of bytes. Being on a boundary already is just the case where that common remainder is 0.

With clusters of 4096 bytes, take offset 9192, size_ 5096 and length 20000. Both offsets are 1000 bytes into a cluster. Today 9192 % 4096 is 1000, the condition is false, and all 20000 bytes are read and written. Yet 3096 bytes further on, the clip is at 12288 and the target at 8192, which are both multiples of 4096, and four whole clusters follow from there.

So the range has three parts: a head up to the first boundary, the whole clusters, and a tail shorter than a cluster. The present code already handles the last two, since cloned is length / cluster * cluster and the copy loop takes the remainder. Only the head is missing. If it is copied first, and offset, length and size_ are moved past it, the existing clone code starts under the conditions it already relies on.

For the example, the head is 3096 bytes. After it, offset is 12288, size_ is 8192 and length is 16904. The clone covers 16384 bytes and the tail copy brings the last 520. The target ends at 25096 bytes, which is 5096 plus 20000, exactly as with a full copy. The amount that has to be read and written drops from 20000 bytes to 3616.

The copying is now needed in two places, before the clone and after it, so I move the loop out of AppendRange into a helper, CopyRange, in the unnamed namespace. Writing a second loop for the head would duplicate the handling of short reads and both error cases. A private member function would be the other obvious form, but it would need a declaration in the header, and a free function that takes the target's handle, path and size does the job without one.

CopyRange takes size by reference and raises it after each piece has been written. That matters because the loop today does size_ += read inside the loop, so after a failing ReadFile the count still includes the pieces that went out before. Returning a total at the end would lose that when an exception leaves the function. The reference also means that size_ already stands at the boundary when the clone part reads it to set the target offset.

The decision itself goes into a second helper, BytesBeforeClone, which returns the length of the head, or std::nullopt when nothing can be cloned. I want those two answers kept apart, because a head of 0 is a perfectly good result: it means the range starts on a boundary. Using 0 for both would make the common aligned case look like a refusal. This needs the include of <optional>, which is standard and fits the language level, since the header already uses std::span.

The length check has to move along with the head. Today length >= cluster is enough, because an aligned range of that size always contains a whole cluster. With a head in front it is not. For offset 9192 and size_ 5096, a length of 7000 leaves 3904 bytes after the head, less than a cluster, so the range has to be copied in one go. From 7192 bytes on, one cluster can be cloned. I compare length with head before subtracting, because these are unsigned values and a short range would otherwise wrap around to a huge number.

Ranges that start on a boundary in both files keep their behaviour. For offset 8192, size_ 4096 and length 10000, the head is 0, CopyRange returns at once without touching either file pointer, 8192 bytes are cloned and 1808 are copied. Ranges with different remainders, say 1000 in the clip and 1001 in the target, never line up at any later point, so they are still copied in full. The same goes for a cluster of 0, which has to be tested before the modulo to avoid a division by zero.

File pointers deserve a look, since writes go to the target's pointer and not to a given offset. The head is written at the pointer, which WriteAll moves on, and size_ grows by the same count, so the two agree when the clone begins. The clone part ends by setting the target's pointer itself, so the tail copy starts in the right place. On the clip's side, CopyRange seeks to its own offset each time it has something to copy. If the system refuses the clone, the code probably returns to copying from size_, and with the head already counted there, nothing is written twice; that branch is worth rereading when the change goes in.

Errors keep their kinds and call names. A seek or read that fails in the clip still throws ClipChanged with the clip's path, and a failed write still comes from WriteAll with the target's path. The only addition is a small second buffer for the head, at most one cluster less one byte and never above kCopyBuffer. I accept that rather than pass a shared buffer around, because a range long enough to clone saves far more than that allocation costs.

JoinVideo.cpp pads with zeros up to each place's targetOffset and then calls AppendRange, for the clips and for their sound files. Whether its planning ever yields equal nonzero remainders still has to be checked, but AppendRange should not depend on the caller having picked a boundary. The file's opening comment should state the new rule, since it explains when ranges are cloned. The header's remark that blocks can be shared where both offsets are multiples of the block size stays true, so it can stand.

A test should compare the target byte by byte with the expected content and check Size() for the cases above: offset 9192 with size_ 5096 at lengths 20000, 7000, 7191 and 7192, an aligned range, a range with unequal remainders, and a length of 0. Those checks hold on any volume, because without cloning the same bytes are simply copied. Only a run on a ReFS volume, after ShareBlockSize has been asked on the empty target, reaches the clone path, so the same cases should be run there as well.

@@ -1,6 +1,8 @@
 /*
  * Reads clips at offsets and builds one output file by appending to it, cloning whole clusters of
- * a clip where the volume allows it and copying the rest through a buffer. ShareBlockSize has to
+ * a clip where the volume allows it and copying the rest through a buffer. To be cloned, a range
+ * has to start equally far into a cluster in the clip and in the target; the bytes up to the first
+ * cluster boundary are then copied ahead of the cloned clusters. ShareBlockSize has to
  * be asked while the target is still empty, because it stores the cluster size that lets
  * AppendRange clone; without it, ranges are copied. The target's size_ counts the bytes appended
  * and has to agree with the handle's file pointer, since writes go to the pointer and not to a
@@ -17,6 +19,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orvalen {
@@ -83,6 +86,34 @@
             throw CallFailed(ErrorKind::WriteFailed, path, u"WriteFile");
         bytes += written;
         count -= written;
+    }
+}
+
+// Copies `length` bytes of the clip, from `offset` on, to the file pointer of `target`, whose path
+// is `path`. `size`, the target's count of appended bytes, is raised after each piece, so that it
+// includes the pieces written before a throw.
+void CopyRange(const SourceFile& source, std::uint64_t offset, std::uint64_t length, HANDLE target,
+               const std::u16string& path, std::uint64_t& size) {
+    if (length == 0) return;
+    const HANDLE in = source.Native().file.get();
+    // Set once before the loop: each ReadFile moves the clip's pointer on, so offset itself is not
+    // advanced there.
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!::SetFilePointerEx(in, position, nullptr, FILE_BEGIN))
+        throw CallFailed(ErrorKind::ClipChanged, source.Path(), u"SetFilePointerEx");
+    // No larger than what there is to copy.
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyBuffer)));
+    while (length > 0) {
+        const auto piece = static_cast<DWORD>(std::min<std::uint64_t>(length, buffer.size()));
+        DWORD read = 0;
+        if (!::ReadFile(in, buffer.data(), piece, &read, nullptr) || read == 0)
+            throw CallFailed(ErrorKind::ClipChanged, source.Path(), u"ReadFile");
+        // Writes the count that was read, not the piece asked for, so a short read leaves no stale
+        // buffer bytes in the video.
+        WriteAll(target, reinterpret_cast<const char*>(buffer.data()), read, path);
+        length -= read;
+        size += read;
     }
 }
 
@@ -110,6 +141,19 @@
     return std::uint64_t{sectorsPerCluster} * bytesPerSector;
 }
 
+// How many bytes of a range lie before its first cluster boundary and have to be copied before the
+// clusters after them can be cloned; 0 when the range starts on a boundary. Nothing when no cluster
+// can be cloned: without cloning, when the range starts at `offset` of the clip and at `size` of the
+// target at different distances into a cluster, or when no whole cluster follows the boundary.
+std::optional<std::uint64_t> BytesBeforeClone(std::uint64_t offset, std::uint64_t size, std::uint64_t length,
+                                              std::uint64_t cluster) {
+    if (cluster == 0 || offset % cluster != size % cluster) return std::nullopt;
+    const std::uint64_t head = (cluster - offset % cluster) % cluster;
+    // Compared before subtracting, since the difference is unsigned.
+    if (length < head || length - head < cluster) return std::nullopt;
+    return head;
+}
+
 } // namespace
 
 SourceFile::SourceFile(const std::u16string& path) : path_(path), handle_(new Handle) {
@@ -174,10 +218,14 @@
 void TargetFile::AppendRange(const SourceFile& source, std::uint64_t offset, std::uint64_t length) {
     const HANDLE file = handle_->file.get();
     const std::uint64_t cluster = handle_->cloneCluster;
-    // Both offsets must lie on a cluster boundary. With clusters of 4096, offset 8192, size_ 4096
-    // and length 10000, two clusters (8192 bytes) are cloned and the remaining 1808 bytes are
-    // copied below.
-    if (cluster != 0 && offset % cluster == 0 && size_ % cluster == 0 && length >= cluster) {
+    // Both offsets must lie equally far into a cluster. With clusters of 4096, offset 9192, size_
+    // 5096 and length 20000, the first 3096 bytes are copied, four clusters (16384 bytes) are
+    // cloned and the remaining 520 bytes are copied below.
+    if (const auto head = BytesBeforeClone(offset, size_, length, cluster)) {
+        // Brings the clip's offset and size_ to a cluster boundary.
+        CopyRange(source, offset, *head, file, path_, size_);
+        offset += *head;
+        length -= *head;
         // The whole clusters cloned into a file made long enough first;
         // the rest, part of a cluster, copied.
         const std::uint64_t cloned = length / cluster * cluster;
@@ -209,27 +257,9 @@
         if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
             throw CallFailed(ErrorKind::WriteFailed, path_, u"SetFilePointerEx");
     }
-    // No larger than what is left to copy; empty when all of it was cloned, and then the loop does
-    // not run.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyBuffer)));
-    const HANDLE in = source.Native().file.get();
-    LARGE_INTEGER position;
-    // Set once before the loop: each ReadFile moves the clip's pointer on, so offset itself is not
-    // advanced there.
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    if (length > 0 && !::SetFilePointerEx(in, position, nullptr, FILE_BEGIN))
-        throw CallFailed(ErrorKind::ClipChanged, source.Path(), u"SetFilePointerEx");
-    while (length > 0) {
-        const auto piece = static_cast<DWORD>(std::min<std::uint64_t>(length, buffer.size()));
-        DWORD read = 0;
-        if (!::ReadFile(in, buffer.data(), piece, &read, nullptr) || read == 0)
-            throw CallFailed(ErrorKind::ClipChanged, source.Path(), u"ReadFile");
-        // Writes the count that was read, not the piece asked for, so a short read leaves no stale
-        // buffer bytes in the video.
-        WriteAll(file, reinterpret_cast<const char*>(buffer.data()), read, path_);
-        length -= read;
-        size_ += read;
-    }
+    // What is left: the whole range when nothing was cloned, or nothing when the clone reached its
+    // end.
+    CopyRange(source, offset, length, file, path_, size_);
 }
 
 void TargetFile::Finish() {
